A `run` with no script on a machine without a display fails and advises the user to use `--script` to run the form headless. The tests check that message, but they do not check that the advice works: the display variables are removed only for the run that is expected to fail. On a desktop, a script that quietly came to need a display would still pass. Please cover scripts running with no display: a form given on the command line, a modal dialog, a screenshot, and a script error that still names its own line.

RunWithoutScriptNeedsADisplay runs `zelvar run` on `dialog.txt` behind `env -u DISPLAY -u WAYLAND_DISPLAY`. It expects status 1 and the error "zelvar: no display: use --script to run ... headless". That is a promise to the user: add a script and the same form runs without a display. The test pins the wording of the promise, but it does not go on to try it.

The other tests I want to build on inherit whatever environment the suite starts in. FormGivenOnTheCommandLineIsActive passes the form and `--script` with no environment text, and the modal test does the same with `modal.zs`. If the suite runs on a desktop, DISPLAY is set for both. A change that made scripts open a real window would then go unnoticed there, and it would only show up on a machine that has no display.

Part of the reason for the gap is the fixture. `Zelvar` takes an `env` argument and hands it to `RunZelvar`, but `RunScript` accepts only the script text and calls `Zelvar` without it. A test that wants a short inline script in a special environment therefore has to write `test.zs` itself and build the command line by hand. I give `RunScript` the same optional `env` argument with an empty default. Existing calls such as `RunScript("wait -5\n")` keep passing an empty string down, so they run the same command as today.

The environment text itself becomes a constant, `kNoDisplay`, because several tests now need it and they must all remove the same two variables. If one test removed DISPLAY but left WAYLAND_DISPLAY set, it would look like headless coverage without being any. I considered clearing the variables in `SetUp` for the whole fixture instead. That would cover more scripts at once, but it would stop the suite from also running scripts in the user's normal environment, and it would hide which tests care about the display. `TEnvVar` from the test support header could do it per test, but the fixture already has a way to put text before the command, and the existing no-display test uses it.

The most direct check belongs in FormGivenOnTheCommandLineIsActive, since its command is exactly what the error message recommends. Its script prints `Dialog.ClientWidth`, and the present run expects `Dialog.ClientWidth = 200`. I repeat that command behind `kNoDisplay` and expect status 0 and the same line. Today the only headless run of `dialog.txt` in these places is the one without a script, which ends with status 1.

Modal dialogs deserve their own case, because showing a form is where a dependency on a window system would most likely creep in. The modal test already spells out its expected output, which ends in `result = mrCancel`. I run `modal.zs` a second time without a display and compare its output with that of the first run. This keeps the expected text in one place, and the first run is still checked against the literal.

A new test, ScriptsRunWithoutADisplay, uses the extended `RunScript` for two more cases. The first loads the dialog, prints its caption and takes a shot. It expects `Dialog.Caption = 'Setup'` and a picture 200 by 120 pixels, the size I know for this form's client area. I check only the size and not the pixels, because the question here is whether the form can be drawn at all. The status is an ASSERT, so a failed run does not go on to load a picture that was never written.

The second case is a failure. The script loads the dialog, shows it and clicks `NoSuchButton` on line 3. Without a display, the error has to be the script's own, `:3: no component named 'NoSuchButton' on Dialog`, with status 1. If the program complained about the display instead, the status would still be 1, so the status alone would not tell the two apart. Comparing the whole error text does. On a machine that never had a display these cases add little, but on a desktop they hold the program to what its message says.

@@ -23,6 +23,9 @@
 
 // The trailing slash lets a file name be appended directly.
 const std::string kData = std::string(ZELVAR_TEST_DATA) + "/scripts/";
+
+// Put before a command, this leaves it no display to show a form on.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
 
 class Script : public ::testing::Test {
  protected:
@@ -42,11 +45,12 @@
   TRun Zelvar(const std::string& args, const std::string& env = "") {
     return RunZelvar(args, Dir, "", env);
   }
-  // Writes a script beside the copied dialog and runs it.
-  TRun RunScript(const std::string& text) {
+  // Writes a script beside the copied dialog and runs it, with env put before the command as
+  // Zelvar does.
+  TRun RunScript(const std::string& text, const std::string& env = "") {
     // The same file is overwritten on every call, so one test can run several scripts in turn.
     std::ofstream(Dir / "test.zs") << text;
-    return Zelvar("run --script " + ScriptPath());
+    return Zelvar("run --script " + ScriptPath(), env);
   }
   std::string ScriptPath() const { return (Dir / "test.zs").string(); }
 
@@ -86,6 +90,10 @@
             "result = mrOk\n"
             "CancelButton.Caption is not an event\n"
             "result = mrCancel\n");
+  // The modal loops run the same where there is no display.
+  TRun hidden = Zelvar("run --script " + kData + "modal.zs", kNoDisplay);
+  EXPECT_EQ(hidden.Status, 0) << hidden.Err;
+  EXPECT_EQ(hidden.Out, r.Out);
 }
 
 TEST_F(Script, FormGivenOnTheCommandLineIsActive) {
@@ -93,6 +101,10 @@
   // The form named before --script is loaded before the script starts, so the script can print
   // from it without a load line.
   TRun r = Zelvar("run " + (Dir / "dialog.txt").string() + " --script " + ScriptPath());
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Dialog.ClientWidth = 200\n");
+  // This is the command that a run refused for want of a display advises.
+  r = Zelvar("run " + (Dir / "dialog.txt").string() + " --script " + ScriptPath(), kNoDisplay);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "Dialog.ClientWidth = 200\n");
 }
@@ -414,11 +426,35 @@
 }
 
 TEST_F(Script, RunWithoutScriptNeedsADisplay) {
-  // env -u removes both display variables, so a run without a script has nowhere to show the form.
-  TRun r = Zelvar("run " + (Dir / "dialog.txt").string(), "env -u DISPLAY -u WAYLAND_DISPLAY");
+  // kNoDisplay removes both display variables, so a run without a script has nowhere to show the
+  // form.
+  TRun r = Zelvar("run " + (Dir / "dialog.txt").string(), kNoDisplay);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "zelvar: no display: use --script to run " + (Dir / "dialog.txt").string() +
                        " headless\n");
+}
+
+TEST_F(Script, ScriptsRunWithoutADisplay) {
+  // A form can be loaded, read and drawn where there is nothing to show it on.
+  TRun r = RunScript(
+      "load dialog.txt\n"
+      "print Dialog.Caption\n"
+      "shot hidden.png\n",
+      kNoDisplay);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Dialog.Caption = 'Setup'\n");
+  zelvar::TImageData image = zelvar::LoadImageFile((Dir / "hidden.png").string());
+  EXPECT_EQ(image.Width, 200);
+  EXPECT_EQ(image.Height, 120);
+
+  // A failure is still the script's own, at its line, and not a complaint about the display.
+  r = RunScript(
+      "load dialog.txt\n"
+      "show\n"
+      "click NoSuchButton\n",
+      kNoDisplay);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "zelvar: " + ScriptPath() + ":3: no component named 'NoSuchButton' on Dialog\n");
 }
 
 // Usage mistakes exit with 2, unlike the status 1 of failures while running, and each message
